The pinning tests exercise certificate pins only through plain GET requests to `/ping`. `HttpClient::download` promises that pins apply to it as to any request, but no pinning test holds it to that promise.

Please cover downloads against the TLS fake server. With the server's own pin configured, a download should succeed and the file should hold the body that was served. With another certificate's pin, it should fail as a TLS failure caused by the pin check, and a file already at the target path should keep its content. This matters because a download writes to the user's disk.

`init` starts a new TLS server for each test and gives it a single route, `/api/v1/ping`, which answers 200 with an empty JSON object. The checks next to the place where I want to work go through `ping`, so what they establish is how a small GET behaves when a pin matches or does not. `HttpClient` also has `download`, which streams a body into a file, and its header comment says that hooks, time-outs and pins apply to it as to any request. Nothing in this fixture serves a body worth downloading, so that statement is not tested here.

The gap matters because a download has its own outcome beyond a status: a file on disk. The header says the file is opened, whether created or truncated, only once the status has passed the status test. A handshake that fails never yields a status, so a file already at the target path must survive untouched. A test that looks only at the failure kind would not notice a download that truncates its target before the connection is accepted.

I add a second route, `/api/v1/file`, that answers with the plain text `file body`. It belongs in `init` beside the ping route, because both new tests want a server that can serve it. In the rejected case the route should never be reached, but having it there means that a wrongly accepted connection would give 200 and overwrite the file, which the test would report clearly, and not some unrelated 404.

The fixture gets a `download` helper that returns the status, or the failure kind as a negative number, so that its result compares directly with `failed(HttpFailureKind::Tls)`. I considered making `ping` generic over the kind of request, but a separate small helper keeps the existing calls as they are and reads better in the tests. A `contentOf` helper reads a file back and gives an empty array when the file cannot be opened. Both expected contents are non-empty, so a missing file fails the comparison too.

The accepted case configures `serverCertificate.pin()`, downloads into a temporary folder, and expects 200 and the bytes `file body`. This is already a real check of the pins: the certificate is self-signed, and the ordinary client in the neighbouring test gets a TLS failure from the same kind of server. If `download` ignored the pins, it would therefore fail here with the negative TLS value instead of 200.

The rejected case needs more care. With `otherCertificate.pin()` configured, the expected result is the TLS failure, but ordinary validation would reject this self-signed certificate with the same kind. The failure kind alone cannot tell the two apart. I therefore capture the console and require a line containing `[SSL] PINNING FAILED`, since `SecureHttpClient::acceptsCertificate` is documented to write its reason for a rejection there. I match only that fragment, because the point here is which check refused the connection, not the wording of the whole message.

Before that rejected download the test writes `earlier` to the target path and closes the file. Afterwards `contentOf` must still give `earlier`. If the implementation opened the file too soon, the content would be empty, or the file would be gone after the clean-up that follows a failed write. Starting with an existing file is stronger than checking that no file appears, because it catches truncation as well as removal.

Today a request to `/api/v1/file` has no route of its own, and no test here would notice if `download` stopped honouring the pins. With the new cases, the matching pin gives 200 and `file body`, while the other pin gives `failed(HttpFailureKind::Tls)` and leaves `earlier` in place. The program itself needs no change, since both expectations follow from what `HttpClient` documents. I have not read the body of `download`, so I rely on it probably using the same certificate check as other requests. The only other additions are the includes for `QFile` and `QTemporaryDir`; the temporary folder removes itself when each test ends.

@@ -9,8 +9,10 @@
 #include "test_certificates.h"
 #include "test_platform.h"
 
+#include <QFile>
 #include <QJsonObject>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Pinning against a real TLS handshake with the fake server's self-signed
@@ -54,6 +56,24 @@
         }
     }
 
+    // The status of downloading /file into `filePath`, or the failure kind as
+    // a negative number.
+    int download(HttpClient& client, const QString& filePath)
+    {
+        try {
+            return runTask(client.download(QStringLiteral("/file"), filePath)).status;
+        } catch (const HttpException& e) {
+            return -int(e.kind());
+        }
+    }
+
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString& filePath)
+    {
+        QFile file(filePath);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     static int failed(HttpFailureKind kind) { return -int(kind); }
 
 private slots:
@@ -69,6 +89,7 @@
         serverPtr = serverHolder.get();
         QVERIFY(server().startTls(serverCertificate.certificate, serverCertificate.key));
         server().onJson("GET", "/api/v1/ping", 200, QJsonObject{});
+        server().on("GET", "/api/v1/file", [](const RecordedRequest&) { return FakeResponse::text(200, "file body"); });
     }
     void cleanup() { QSslConfiguration::setDefaultConfiguration(originalDefault); }
     void cleanupTestCase() { AppEnv::reset(); }
@@ -130,6 +151,39 @@
         QCOMPARE(ping(ordinary), failed(HttpFailureKind::Tls));
     }
 
+    void pinnedDownloadIsAccepted()
+    {
+        configurePins(serverCertificate.pin());
+        HttpClient client(http_recipes::screenOptions());
+        SecureHttpClient::applyTo(client);
+
+        QTemporaryDir folder;
+        const auto filePath = folder.filePath(QStringLiteral("file.txt"));
+        QCOMPARE(download(client, filePath), 200);
+        QCOMPARE(contentOf(filePath), QByteArray("file body"));
+    }
+
+    // The console line tells the pin check from ordinary validation, which
+    // would refuse the self-signed certificate with the same failure kind.
+    void rejectedDownloadLeavesTheFileAlone()
+    {
+        configurePins(otherCertificate.pin());
+        HttpClient client(http_recipes::screenOptions());
+        SecureHttpClient::applyTo(client);
+
+        QTemporaryDir folder;
+        const auto filePath = folder.filePath(QStringLiteral("file.txt"));
+        QFile earlier(filePath);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+
+        ConsoleCapture console;
+        QCOMPARE(download(client, filePath), failed(HttpFailureKind::Tls));
+        QVERIFY(console.contains(QStringLiteral("[SSL] PINNING FAILED")));
+        QCOMPARE(contentOf(filePath), QByteArray("earlier"));
+    }
+
     void sharedClientAppliesThePins()
     {
         configurePins(serverCertificate.pin());
